The stored-record tests cover the server's own records and the device record, but not the player document, which the game also reads strictly and writes back whole. If a mistyped player slipped into the cache, the save at shutdown would replace real data with zeros, and these tests would not notice. Please cover it: a player document with a mistyped value must be refused with an error naming the player and the key, stay out of the cache, and be byte for byte unchanged after a stop. A readable player must still load, and its changes must be saved at the stop.

The comment at the top of this file promises that a stored value the game cannot take is refused, naming the key, and that nothing is written over it. It then names two outcomes: the server's own records stop the start, and a device record is left alone. The player document belongs under the same promise, because it is also read whole and saved whole, yet the comment says nothing about it. I want the tests and that comment to cover it.

Of these records, the player is the one where a mistake costs most. The save replaces the entire document, so a value that reads as zero because of its type does not stay a reading problem. It becomes the stored value at the next save. The contract in `user_data.h` says as much: a record that fails the strict read must never be cached or saved. That sentence is what I want to pin down.

The outcome differs from both existing ones. One bad player is no reason to stop the whole server, so a death test is the wrong shape here. The device case is closer, since it compares bytes and looks for the quoted key in the log. However, its write comes from a worker job that starts from a player already in memory. For a player document the danger sits in the cache, so the test has to look there too.

I therefore follow the path a real write would take. For each bad value the test stores the document, looks the player up with `GetUserDataByUuid`, checks that the lookup fails, and checks that the cache holds no such player even when removed records are included. It then calls `struct_data::OnDestroy`, which queues every cached player and waits for the saves. Only after that does it compare the bytes.

Comparing the bytes straight after the failed lookup would be simpler, but it would prove little. A lookup has no reason to write anything, so a wrongly cached record would pass that check and do its damage later. Running the stop makes the comparison cover the moment when the overwrite would really happen.

The kind of failure matters as well. The record layer has a separate error, recognised by `IsNotFound`, for a player that is not stored. If an unreadable document gave that same answer, a caller could reasonably conclude that the player does not exist. So the test requires the error for a bad document to be something else, and the companion test requires the not-found answer for an id that is not stored.

Take a document whose `Basic` holds `Level` as the text "7". At present no test here looks at such a player, so a reader that quietly turned the text into 0 would go unnoticed, and the next save would store 0. With the new case, the message from `ReadStoredUserData` must contain the quoted key `Basic.Level` and the player id 900017. The lookup must fail, and the stored text "7" must still be there after the stop.

The other cases are picked so that each one reaches a different refusal. A `Level` of -1 has an acceptable type but lies outside an unsigned field. A `Count` of 2.5 sits inside a list inside a sub-record, so the key has to come out as `Item.List.0.Count`. A bool in `CreateAt` tests a plain top-level field. `Basic` stored as a text tests a whole sub-record of the wrong type, where the key is just `Basic`. I leave `GameUUID` and `ServerGameID` well typed in all of them, because the lookup probably filters on both, and a bad value there would test the query instead of the reader.

Unchanged bytes can also be a hollow result: if the stop saved no players at all, every bad case would pass. A second test guards against that. It stores a readable player, loads it, raises `Level` from 7 to 8, marks the record modified, runs the same stop and reads the document back. `Level` must then be 8, and the item count must still be 40.

That second test also marks where strictness ends. Its `Level` is stored as the double 7.0 and its `Exp` as null. The strict reader's contract accepts a double that holds a whole number, and it takes null as the zero value, so the player must load with 7 and 0. Without this check, a reader that became too strict would lock out players whose data is fine, and the bad cases alone would never reveal it.

The setup needs some care. The stop may also save the counter block, and a failed final save is retried until the database answers. I do not want the test to depend on how a blank block behaves there, so both tests call `CreateDefaultDBGameCounterItem` first. `StoredPlayer` fills `Basic`, `Record` and `Item`. The cases need the first and the last of these, and the online-time bookkeeping around a save probably reads `Record`, though I have not confirmed that.

Each case needs a fresh record layer, because a stopped one cannot serve the next lookup. The device test already spells out the same reset and `DoInitWith` call twice, with the same pool sizes. Copying it into two more tests would make four copies, so I move it into a fixture function, `StartRecordLayer`, and let the device test use it in both places. The calls, their order and their arguments stay the same, so that test checks exactly what it does now.

The log check deserves a note on ordering. The test first calls `ReadStoredUserData` directly, to see the message itself, and only then clears the captured log before the lookup. That way the quoted key found in the log comes from the lookup and not from the direct call or an earlier case. I ask only that the key is logged and do not insist on a level, because the header promises that the error is logged without saying at which level.

Production code needs no change, since the headers already describe this behaviour and the tests only hold the program to it. The remaining work is small: a direct include of `user_data.h` for the functions used by name, a filter that finds a player document by `GameUUID`, a constant for the player id, and a top comment that states what happens to a player. The id 900017 is distinctive enough that finding it in an error message is unlikely to be a coincidence.

@@ -1,6 +1,7 @@
 // Stored records the game reads and writes back whole: a value it cannot
 // take is refused, naming the key, and nothing is written over it. Its own
-// records stop the start; a device record is left alone.
+// records stop the start; a device record is left alone; a player is kept
+// out of the cache, and so out of the saves.
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "server_game/logic/struct_data/game_store.h"
 #include "server_game/logic/struct_data/server_records.h"
 #include "server_game/logic/struct_data/user_cache.h"
+#include "server_game/logic/struct_data/user_data.h"
 #include "server_kit/env.h"
 #include "server_kit/time_util.h"
 #include "server_kit/xlog.h"
@@ -30,6 +32,7 @@
 using game::TryCreateBasicDBInfo;
 
 constexpr int32_t kServer = 65541;
+constexpr uint64_t kPlayer = 900017;
 using W = db_mgr::BsonWriter;
 
 class StoredRecordsTest : public testsvc::MongoTest {
@@ -60,6 +63,24 @@
     f.Writer().Int32("ServerGameID", kServer);
     return f;
   }
+  static db_mgr::BsonDoc PlayerById(uint64_t uuid) {
+    db_mgr::BsonDoc f;
+    f.Writer().UInt64("GameUUID", uuid);
+    return f;
+  }
+  // A readable player of this server: level 7, and 40 of one item.
+  static std::shared_ptr<struct_data::UserData> StoredPlayer() {
+    auto player = struct_data::NewUserData(1, kPlayer, "", "");
+    player->Basic.emplace();
+    player->Basic->Name = "p1";
+    player->Basic->Level = 7;
+    player->Record.emplace();
+    player->Item.emplace();
+    struct_data::ItemData& item = player->Item->ItemList.emplace_back();
+    item.Id = 3;
+    item.Count = 40;
+    return player;
+  }
   // The stored document of a collection, byte for byte.
   std::string Bytes(const char* coll, const db_mgr::BsonDoc& filter = ThisServer()) {
     // The expectation records a failure but does not stop the test, so the empty return below
@@ -84,6 +105,12 @@
     // Replaces the whole document, so nothing of the previous case's bad value remains; the upsert
     // lets the first case create it.
     ASSERT_EQ(struct_data::store::ReplaceOneUpsert(db_name_, coll, filter, doc), "");
+  }
+  // A new record layer with small pools of its own; the one before it is dropped.
+  static void StartRecordLayer() {
+    struct_data::ResetForTest();
+    struct_data::DoInitWith({}, std::make_unique<db_save_mgr::DBSaveMgr>(100, 1),
+                            std::make_unique<worker::WorkerMgr>(10, 1));
   }
 };
 
@@ -195,9 +222,7 @@
 // worker job, and the test looks for an error in the log and unchanged bytes.
 TEST_F(StoredRecordsTest, AMistypedDeviceRecordIsNotRefreshed) {
   db_mgr::DoInitLoginDBConfig(db_name_);
-  struct_data::ResetForTest();
-  struct_data::DoInitWith({}, std::make_unique<db_save_mgr::DBSaveMgr>(100, 1),
-                          std::make_unique<worker::WorkerMgr>(10, 1));
+  StartRecordLayer();
   common_struct_data::CollectionImeiRecordInfo dev;
   dev.Imei = "dev-1";
   dev.OtherDataList.push_back({"c1", 1, 2, "os", "name", "model", "gpu", 5});
@@ -245,10 +270,93 @@
     EXPECT_GE(testsvc::LogCapture::Get().Count(xlog::Level::Error, std::string("\"") + c.named + "\""), 1)
         << c.what;
     // The closed pool is of no more use, so the next case gets a new record layer.
-    struct_data::ResetForTest();
-    struct_data::DoInitWith({}, std::make_unique<db_save_mgr::DBSaveMgr>(100, 1),
-                            std::make_unique<worker::WorkerMgr>(10, 1));
-  }
+    StartRecordLayer();
+  }
+}
+
+// A bad player does not stop the game either: its lookup fails and leaves it out of the cache. The
+// stop saves every cached player, so the bytes are compared after a whole stop.
+TEST_F(StoredRecordsTest, AMistypedPlayerIsNeitherCachedNorOverwritten) {
+  // The stop may save the counter block too, so a real one is stored first.
+  ASSERT_EQ(struct_data::CreateDefaultDBGameCounterItem(), "");
+  const db_mgr::BsonDoc good = db_mgr::ToBsonDoc(*StoredPlayer());
+  const db_mgr::BsonDoc byId = PlayerById(kPlayer);
+  const BadValue cases[] = {
+      {"a level kept as text", "Basic", "Basic.Level",
+       [](W& w) { w.Doc("Basic", [](W& b) { b.Text("Name", "p1").Text("Level", "7"); }); }},
+      {"a negative number where an unsigned one is kept", "Basic", "Basic.Level",
+       [](W& w) { w.Doc("Basic", [](W& b) { b.Text("Name", "p1").Int32("Level", -1); }); }},
+      {"a fractional item count", "Item", "Item.List.0.Count",
+       [](W& w) {
+         w.Doc("Item", [](W& i) {
+           i.Array("List", [](db_mgr::BsonArrayWriter& a) {
+             a.Doc([](W& e) { e.Int64("Id", 3).Double("Count", 2.5); });
+           });
+         });
+       }},
+      {"a bool where a time is kept", "CreateAt", "CreateAt", [](W& w) { w.Bool("CreateAt", true); }},
+      {"a text where a sub-record is kept", "Basic", "Basic", [](W& w) { w.Text("Basic", "p1"); }},
+  };
+  for (const BadValue& c : cases) {
+    StoreWithBad("game_users", good, c.key, c.put, byId);
+    const std::string before = Bytes("game_users", byId);
+    const std::string quoted = std::string("\"") + c.named + "\"";
+
+    // The reader's message names the player as well as the key.
+    auto doc = struct_data::store::FindOne(db_name_, "game_users", byId);
+    ASSERT_TRUE(doc.ok() && doc.value) << c.what;
+    struct_data::UserData out;
+    const std::string err = struct_data::ReadStoredUserData(db_mgr::BsonReader(doc.value->get()), out);
+    EXPECT_NE(err.find(quoted), std::string::npos) << c.what << ": " << err;
+    EXPECT_NE(err.find(std::to_string(kPlayer)), std::string::npos) << c.what << ": " << err;
+
+    StartRecordLayer();
+    // Cleared after the direct read, so the line found below is the lookup's own.
+    testsvc::LogCapture::Get().Clear();
+    auto rec = struct_data::GetUserDataByUuid(kPlayer);
+    EXPECT_FALSE(rec.ok()) << c.what;
+    // An unreadable player must not pass for one that does not exist.
+    EXPECT_FALSE(struct_data::IsNotFound(rec.error)) << c.what;
+    EXPECT_TRUE(testsvc::LogCapture::Get().Any(quoted)) << c.what;
+    EXPECT_EQ(struct_data::GetUserDataFromCache(kPlayer, true), nullptr) << c.what;
+
+    struct_data::OnDestroy();
+    EXPECT_EQ(Bytes("game_users", byId), before) << c.what << ": the stop wrote over it";
+  }
+}
+
+// The other side of the test above: the same stop does write a player that could be read, so the
+// unchanged bytes there mean something.
+TEST_F(StoredRecordsTest, AReadablePlayerIsCachedAndSavedAtTheStop) {
+  ASSERT_EQ(struct_data::CreateDefaultDBGameCounterItem(), "");
+  // A whole double and a null are values a strict read still takes.
+  StoreWithBad("game_users", db_mgr::ToBsonDoc(*StoredPlayer()), "Basic",
+               [](W& w) {
+                 w.Doc("Basic", [](W& b) { b.Text("Name", "p1").Double("Level", 7.0).Null("Exp"); });
+               },
+               PlayerById(kPlayer));
+  StartRecordLayer();
+  auto none = struct_data::GetUserDataByUuid(kPlayer + 1);
+  EXPECT_FALSE(none.ok());
+  EXPECT_TRUE(struct_data::IsNotFound(none.error)) << none.error;
+
+  auto rec = struct_data::GetUserDataByUuid(kPlayer);
+  ASSERT_TRUE(rec.ok()) << rec.error;
+  ASSERT_TRUE(rec.value->Basic.has_value());
+  EXPECT_EQ(rec.value->Basic->Level, 7u);
+  EXPECT_EQ(rec.value->Basic->Exp, 0);
+  EXPECT_EQ(struct_data::GetUserDataFromCache(kPlayer, true), rec.value);
+
+  rec.value->Basic->Level = 8;
+  rec.value->SetModifiedStatus(true);
+  struct_data::OnDestroy();
+  EXPECT_FALSE(struct_data::StopResult().AnythingUnsaved());
+  auto saved = struct_data::GetUserDataFromDB(kPlayer);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  ASSERT_TRUE(saved.value->Basic.has_value() && saved.value->Item.has_value());
+  EXPECT_EQ(saved.value->Basic->Level, 8u);
+  ASSERT_EQ(saved.value->Item->ItemList.size(), 1u);
+  EXPECT_EQ(saved.value->Item->ItemList[0].Count, 40);
 }
 
 }  // namespace
